When a test on a TestMachine fails, its destructor deletes the machine's folder and its IPC objects, so the configuration, the logs and the semaphore and queue state that might explain the failure are gone. Let a developer set Q4_TEST_KEEP in the environment to keep the folder. The folder and key should be announced on stderr when the machine is created. At teardown the folder should also receive a file ipc.state describing the machine's segments, semaphores and queues. The IPC objects are still removed. With the variable unset, empty or "0", everything is cleared away as today.

The destructor of TestMachine calls remove_ipc and then runs rm -rf on dir. That is right for a passing test, but it destroys the evidence after a failing one. Whatever the machine wrote into its folder is gone by the time I read the failure, and so are the semaphore values and queue depths of the machine. The only way to look at them now is to stop the test in a debugger before the destructor runs, or to comment out the cleanup.

An environment variable suits this better than a constructor argument or a member. The need arises when somebody reruns an existing test binary, and an argument would mean changing the test and rebuilding it. It would also touch the declaration of TestMachine, which every test shares. The constructor already speaks to the host through variables such as Q4_LIBDIR and Q4_TMPDIR, so Q4_TEST_KEEP fits the naming. I treat an unset variable, an empty value and "0" as off, because Q4_TEST_KEEP=0 reads as a request to switch the option off.

The option keeps the folder but not the IPC objects. The key is built from the low 16 bits of the process id and six bits of next_serial, so the same keys come round again, and the constructor calls remove_ipc to deal with leftovers. Objects left behind on purpose would therefore disappear at some later, arbitrary moment. Until then they would hold shared memory and count against the system's IPC limits. Removing them at teardown in both modes keeps that part of the behaviour as it is.

Their state is still worth having, so with the option on the destructor writes it to ipc.state in the folder before it calls remove_ipc. The order matters, since after the removal there is nothing left to query. For a segment I record the size and the number of attachments. For a semaphore set I record the value of each semaphore, and for a queue the number of messages and the pid of the last sender. These are the numbers I would want when a machine hangs or a process never wakes up.

I considered writing the result of ipcs_lines into the file instead. It already exists, but it parses the output of an external command, and the ipcs -a listing gives the number of semaphores in a set, not their values. It would also leave an empty file on a host without ipcs. Asking the kernel through shmctl, semctl and msgctl needs no header beyond those included for the removal.

For the semaphores I read values with GETVAL from index 0 until the call fails, which it does with EINVAL past the last one. The alternative is IPC_STAT, which reports the count but needs a union semun that the caller must define. VM_NSEMS in vmhost.h is 5, and looping to it would also work, but then a set created with the wrong size would be described wrongly, and that is exactly the kind of fault a test may be chasing.

The announcement goes into the constructor and not into the destructor. A test that is killed, or that I interrupt because it hangs, never reaches the destructor. Its folder stays on disk in that case even today, but nothing says which one it is. Printing dir and the key as soon as both are known covers that case as well. Such a machine has no ipc.state, but its IPC objects are still alive, and the printed key is enough to find them with ipcs.

Two small helpers keep the new code consistent with the old. The lookup of the three ids under a key moves out of remove_ipc, so the removal and the state file find objects in the same way. The "0x%08x" formatting moves out of ipcs_lines, so that the announcement, the state file and the ipcs comparison spell a key alike. In remove_ipc all three lookups for a key now happen before the first removal. Segments, semaphore sets and queues have separate key spaces, so removing one does not affect finding another, and the returned count is the same. In ipcs_lines the trailing space is added by the caller, so the compared prefix is unchanged.

Take a process whose id has the low 16 bits 0x1234 and whose next_serial is 1. The key is 0x0B123404, and the key with the top bit set is 0x8B123404. Suppose a test dies with a set of five semaphores under the latter, the first at 1 and the others at 0. Under the present lines the set and the folder are both deleted, and nothing remains. With Q4_TEST_KEEP=1, stderr names the folder and "key 0x0b123404" at the start, and ipc.state contains "sem 0x8b123404 values 1 0 0 0 0". The set itself is still removed.

With Q4_TEST_KEEP=0 the same run prints nothing extra, writes no ipc.state, removes the set and deletes the folder, just as it does without the variable. If a test has already called remove_ipc itself, the kept folder gets an empty ipc.state, which truthfully says that no object was left. A process still attached to a segment at teardown shows up in the attachment count, which is a useful hint about a child that did not exit.

Kept folders accumulate under /tmp, and deleting them is up to whoever set the variable. The comment at the top of this file has to mention the option, since it says that folder and keys are both cleared away. The comment in machine.h about the destructor removing the folder stays accurate for the default mode, and I leave that header alone.

A test should set the variable to "1", create a machine, make a semaphore set under one of its keys and let the machine go out of scope. It should then find the folder and the matching line in ipc.state, and a semget lookup of the key should fail. A second case should use "0" and find the folder gone. The first case must delete its folder afterwards, and both should restore the variable so that later machines in the process are not affected.

@@ -1,8 +1,11 @@
 /*
  * Gives a test its own folder and its own set of IPC keys, and clears both away afterwards. The
  * constructor points the environment at the new folder before it installs the message file there.
- * Removal and the ipcs listing both take their keys from keys_of, so they agree on which objects
- * belong to the machine.
+ * Removal, the state file and the ipcs listing all take their keys from keys_of, so they agree on
+ * which objects belong to the machine.
+ *
+ * To look into a failed test, run it with Q4_TEST_KEEP=1 in the environment: the folder then stays,
+ * and its file ipc.state tells how the IPC objects stood just before they were removed.
  */
 #include "machine.h"
 #include <cstdio>
@@ -27,6 +30,51 @@
     unsigned K = (unsigned)k;
     return {K, K + 1, K + 2, K | 0x80000000u, K | 0xA0000000u, K | 0xC0000000u, K | 0x7a9e0000u};
 }
+
+// Unset, empty and "0" all mean that the folder goes with the machine.
+bool keep_folder() {
+    const char* v = getenv("Q4_TEST_KEEP");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// A key the way ipcs prints it.
+std::string key_text(unsigned k) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%08x", k);
+    return b;
+}
+
+struct ipc_ids {
+    int shm, sem, msg;
+};
+
+// Without IPC_CREAT this only looks a key up; an absent object gives -1.
+ipc_ids find_ipc(unsigned k) {
+    return {shmget((key_t)k, 0, 0), semget((key_t)k, 0, 0), msgget((key_t)k, 0)};
+}
+
+// One line for each IPC object of the machine with base key `base`.
+std::string ipc_state(int base) {
+    std::ostringstream s;
+    for (unsigned k : keys_of(base)) {
+        ipc_ids id = find_ipc(k);
+        struct shmid_ds m;
+        if (id.shm >= 0 && shmctl(id.shm, IPC_STAT, &m) == 0)
+            s << "shm " << key_text(k) << " bytes " << m.shm_segsz << " attached " << m.shm_nattch
+              << "\n";
+        if (id.sem >= 0) {
+            s << "sem " << key_text(k) << " values";
+            // GETVAL fails past the last semaphore of the set.
+            for (int i = 0, v; (v = semctl(id.sem, i, GETVAL)) >= 0; i++) s << " " << v;
+            s << "\n";
+        }
+        struct msqid_ds q;
+        if (id.msg >= 0 && msgctl(id.msg, IPC_STAT, &q) == 0)
+            s << "msg " << key_text(k) << " messages " << q.msg_qnum << " last sender "
+              << q.msg_lspid << "\n";
+    }
+    return s.str();
+}
 }  // namespace
 
 TestMachine::TestMachine() {
@@ -36,6 +84,9 @@
     // Keys of the form 0x0Bppppss: unique per test process and machine, and clear of the bits that
     // name the global, ABS and BASIC segments (0x80000000, 0xA0000000, 0xC0000000).
     key = 0x0B000000 | ((getpid() & 0xffff) << 8) | ((next_serial++ & 0x3f) << 2);
+    // Told now and not at the end, so that the folder of a killed test can be found too.
+    if (keep_folder())
+        fprintf(stderr, "TestMachine: keeping %s, key %s\n", dir.c_str(), key_text(key).c_str());
     setenv("Q4_LIBDIR", dir.c_str(), 1);
     setenv("Q4_TMPDIR", dir.c_str(), 1);
     setenv("Q4_USRTMP", dir.c_str(), 1);
@@ -46,7 +97,11 @@
 }
 
 TestMachine::~TestMachine() {
+    bool keep = keep_folder();
+    if (keep) std::ofstream(dir + "ipc.state") << ipc_state(key);
+    // The IPC objects go in either case: a later machine may get the same keys.
     remove_ipc();
+    if (keep) return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) {}
 }
@@ -72,13 +127,11 @@
 int TestMachine::remove_ipc() const {
     int n = 0;
     for (unsigned k : keys_of(key)) {
-        // Without IPC_CREAT this only looks a key up; an absent object gives -1 and isn't counted.
-        int id = shmget((key_t)k, 0, 0);
-        if (id >= 0 && shmctl(id, IPC_RMID, nullptr) == 0) n++;
-        id = semget((key_t)k, 0, 0);
-        if (id >= 0 && semctl(id, 0, IPC_RMID) == 0) n++;
-        id = msgget((key_t)k, 0);
-        if (id >= 0 && msgctl(id, IPC_RMID, nullptr) == 0) n++;
+        // An absent object isn't counted.
+        ipc_ids id = find_ipc(k);
+        if (id.shm >= 0 && shmctl(id.shm, IPC_RMID, nullptr) == 0) n++;
+        if (id.sem >= 0 && semctl(id.sem, 0, IPC_RMID) == 0) n++;
+        if (id.msg >= 0 && msgctl(id.msg, IPC_RMID, nullptr) == 0) n++;
     }
     return n;
 }
@@ -90,9 +143,7 @@
     char line[512];
     std::vector<std::string> ks;
     for (unsigned k : keys_of(key)) {
-        char b[16];
-        snprintf(b, sizeof b, "0x%08x ", k);
-        ks.push_back(b);
+        ks.push_back(key_text(k) + " ");
     }
     std::string section;
     while (fgets(line, sizeof line, p)) {
